For an item run through installwait, the JSON plan contradicts itself when installwait itself is known not to start. "starts" can still be true because it describes only the wrapped command, and the plan still gives a command, an expanded command, a window title and a follow-up that can never happen. A script that trusts these values takes a broken item for a working one. "starts" should hold for the item as a whole, including when installwait's own start could not be checked. When installwait cannot start, those other values should be null. Field names and other items stay the same.

An installwait item involves two starts: Windows starts installwait, and installwait starts the command it is given. The planner's data keeps them apart. For such an item, `item.starts` is about the wrapped command, while installwait's own state is in `item.wait->launcher.starts`. `StartsOf` reads only `item.starts`, so installwait's own result never reaches the JSON, and a failing launcher can sit behind a "starts" of true.

The same omission affects two other functions. `WaitOf` decides whether to give the command, its expansion and the title from `wait.runs`, but that flag only says that installwait's options were read and name a command. The comment above the function promises null where installwait starts nothing, and an installwait that cannot start certainly starts nothing. `FollowUpOf` likewise returns "followed" for `FollowUp::Installwait` without asking whether the process that should hold the window can exist.

Take an item whose launcher has `Starts::No`, whose command `setup.exe /s` has `Starts::Yes`, and whose `runs` and `handsOver` are true, with the window title "acme" and the follow-up `FollowUp::Installwait`. At present "starts" is true, "command" is `setup.exe /s`, "title" is "acme" and "follow_up" is "followed". With the new logic "starts" is false and the other three are null, as is "expanded". The launcher's name stays in "program" inside the installwait object, so a script can still see which program was meant to start.

The unchecked case needs a different answer. If the launcher is `Starts::NotChecked` and the command is `Starts::Yes`, "starts" is true today, which claims more than is known. It becomes null, the value that already means the check could not be made. The command, title and follow-up stay in that case, because nothing says that installwait fails, and hiding them would drop a useful prediction. A command with `Starts::No` gives false whatever the launcher's state is, since one certain failure settles the question.

I put the certain failure in one small predicate, `LauncherFails`, and let all three functions use it, so that they cannot disagree about the condition. Combining the two starts goes in `ItemStarts`, which returns a `Starts` value, and `StartsOf` keeps the mapping to true, false or null. The alternative is a second "starts" field inside the installwait object. That would expose the launcher's state, but the outer value would stay misleading for every script that reads only the outer one, and the object would change shape for all installwait items. Correcting the existing values keeps the fields and their types as they are.

Another option is to overwrite `item.starts` while the plan is made. However, the planner defines that field as the state of the wrapped command, and the plain text is built from the same plan, so the JSON rendering is the safer place to combine the two. An item without installwait has no `wait`, so `LauncherFails` is false for it and `ItemStarts` returns `item.starts` unchanged. The time limit also stays, because it is an option given to installwait and makes no claim that anything runs.

Two points still have to be checked on the planner's side. `Starts` defaults to `Starts::No` in a started program, so the launcher must be set explicitly to `Starts::NotChecked` when no image is given; that is probably so, because the wrapped command needs the same treatment. The planner may also already choose `FollowUp::None` for a launcher that fails, in which case the new test in `FollowUpOf` merely agrees with it. If it does not, the estimate may still count a minute of searching, and that would be a separate correction in the planner.

Tests should build plans directly and pin the combinations. A failing launcher with a startable command gives false and the nulls, an unchecked launcher with a startable command gives null and keeps the command, and two successful starts give true with everything present. A failing launcher whose follow-up is `FollowUp::NoWindow` is worth including, because its "vain-minute" also becomes null. An ordinary item beside these should show that its values do not move.

@@ -12,9 +12,27 @@
     return item.program.empty() ? Json(nullptr) : Bytes(item.program);
 }
 
-// Whether it starts: true, false, or null when that could not be checked.
+// Whether the item is run through an installwait that is known not to start:
+// then its command never runs, and no window hands the item over. False where
+// installwait's start was not checked.
+bool LauncherFails(const PlannedItem& item) {
+    return item.wait && item.wait->launcher.starts == Starts::No;
+}
+
+// Whether the item as a whole starts. item.starts is about the command that
+// installwait runs, so for an installwait item both have to start: one that
+// does not settles it, and otherwise one not checked leaves it open.
+Starts ItemStarts(const PlannedItem& item) {
+    if (LauncherFails(item) || item.starts == Starts::No) return Starts::No;
+    if (item.wait && item.wait->launcher.starts == Starts::NotChecked) return Starts::NotChecked;
+    return item.starts;
+}
+
+// Whether it starts (an installwait item: installwait and its command): true,
+// false, or null when that could not be checked.
 Json StartsOf(const PlannedItem& item) {
-    return item.starts == Starts::NotChecked ? Json(nullptr) : Json(item.starts == Starts::Yes);
+    const Starts starts = ItemStarts(item);
+    return starts == Starts::NotChecked ? Json(nullptr) : Json(starts == Starts::Yes);
 }
 
 // The installer engine: null where it was not told (no --root, or the
@@ -27,22 +45,27 @@
 // An item run through installwait: installwait's program, the command it
 // runs as written and expanded, the title of the window it hands the item
 // over with, its time limit; null for any other item. The command and the
-// title are null where installwait starts nothing.
+// title are null where installwait starts nothing: its options run no
+// command, or it does not start itself. The program and the time limit do
+// not depend on that.
 Json WaitOf(const PlannedItem& item) {
     if (!item.wait) return Json(nullptr);
     const WaitPlan& wait = *item.wait;
+    const bool runs = wait.runs && !LauncherFails(item);
     Json out;
     out["program"] = ProgramOf(wait.launcher);
-    out["command"] = wait.runs ? Bytes(wait.command) : Json(nullptr);
-    out["expanded"] = wait.runs ? Bytes(wait.expanded) : Json(nullptr);
-    out["title"] = wait.runs && wait.handsOver ? Bytes(wait.windowTitle) : Json(nullptr);
+    out["command"] = runs ? Bytes(wait.command) : Json(nullptr);
+    out["expanded"] = runs ? Bytes(wait.expanded) : Json(nullptr);
+    out["title"] = runs && wait.handsOver ? Bytes(wait.windowTitle) : Json(nullptr);
     out["time_limit"] = wait.timeLimitSeconds > 0 ? Json(wait.timeLimitSeconds) : Json(nullptr);
     return out;
 }
 
 // "followed" (through installwait's window), "vain-minute", or null where it
-// is not known or nothing is searched for.
+// is not known or nothing is searched for, as when installwait itself does
+// not start.
 Json FollowUpOf(const PlannedItem& item) {
+    if (LauncherFails(item)) return Json(nullptr);
     if (item.followUp == FollowUp::Installwait) return Json("followed");
     return SearchesInVain(item.followUp) ? Json("vain-minute") : Json(nullptr);
 }
